When the external transformation runs a batch file, whatever the batch prints is lost, because it runs without a window. If a tool is missing or a batch hangs, the log gives only an exit code or says that the batch is still running. Please put the printed text, errors included, into the host's log, both when the batch ends and when the wait limit passes. Blank lines can be dropped, and for a very talkative batch the last 200 lines are enough. If the output cannot be kept, the log should say so and the batch should still run.

RunExternalTransformation starts the batch file through cmd.exe with CREATE_NO_WINDOW and a STARTUPINFOW in which only cb is set. The batch therefore gets a console that nobody can see, and everything it writes to standard output or standard error disappears with that console. What reaches the log afterwards is "external batch ended" with the exit code, or "external batch still running, not read" when the wait gives up.

That is thin for a tool whose purpose is to show how a batch file behaves with the host. The text a batch prints is usually where the cause of a failure stands: a command that is not recognized, a path that does not exist, or a converter's own complaint. The exit code rarely separates these cases. For a batch that hangs there is no useful exit code at all, so the last printed line is the best clue to where it stopped.

The obvious way to catch a child's output is an anonymous pipe, but it fits badly here. The host waits for the process handle while dispatching messages, and nothing in that wait would drain a pipe. A batch that fills the pipe's buffer would block until the time limit passes. Reading to the end of the pipe after the batch ends is no better, because a program the batch has started can inherit the write end and keep it open. A plain file has neither problem, so I send the output to a temporary file and read it once the wait is over.

There are two ways to connect that file. One is to pass an inheritable handle in STARTUPINFOW with STARTF_USESTDHANDLES. That flag covers standard input as well, so I would have to supply an input handle too, and a batch that uses pause could then behave differently from today. It would also require handle inheritance, which is FALSE in the present CreateProcessW call. The other way is to let cmd.exe redirect the output itself, which leaves standard input on the hidden console and the CreateProcessW arguments as they are. I choose the redirection.

The redirection changes how the command line must be quoted. For C:\work\conv.bat the present line is cmd.exe /c "C:\work\conv.bat". The new one looks like cmd.exe /c ""C:\work\conv.bat" > "C:\Temp\jwc1A2B.tmp" 2>&1". When more than two quotes follow /c, cmd.exe strips the first and the last one and runs the rest, so the extra outer pair is necessary. As a side effect, a batch path that contains both a space and an ampersand keeps its own quotes, whereas the present form loses them under the same rule. Such a path should now start where it probably fails today.

Suppose conv.bat turns echo off, prints "converter not found" and leaves with code 3. Today the log has "external batch ended 3" and no trace of the sentence. With the change, "external batch ended 3" is followed by "output converter not found", and then the exchange file is read as before. I write the output after the line about the ending because the exchange result comes next, so the log reads in the order in which the host learns things.

The timeout case needs the output even more. There the batch is still running and may still have the file open for writing, and the same can be true after a normal end if the batch left a program running. For that reason I open the file with all three sharing flags, including FILE_SHARE_WRITE, instead of calling ReadWholeFile, whose sharing mode I would have to check first. The read stops at the current end of the file, so the log gets what has been written up to then.

An unbounded copy would be a nuisance, since a batch caught in a loop can print a great deal before the limit passes. I keep the last 200 lines rather than the first, because the end shows where it got stuck. If a batch prints 320 lines, the log first says "output lines left out 120" and then carries lines 121 to 320. Blank lines within those 200 are skipped, so the number of "output" entries can be lower than 200. A batch that does not turn echo off will also show its prompts and commands, which is useful here.

I decode the text with code page 932, as ApplyResult already does for the exchange file. The batch files probably use that encoding as well, and on a Japanese system the command processor's own messages do too. On a machine with another console code page, system messages with accented letters could come out wrong, but plain ASCII survives. I accept that in return for one consistent rule.

The temporary file needs care on every way out. If it cannot be created, the log says so and the old command line is used, so the transformation still runs. If cmd.exe does not start, the file is empty and is simply removed; that call comes after the log line that reads GetLastError, so the reported error is not disturbed. If deletion fails, most likely because a running program still holds the file, the log names the path that is left behind.

One effect cannot be avoided: programs inside the batch now see a file instead of a console as their output. Some buffer their text in that case, so after a timeout the newest lines of such a program may be missing from the log. For callers nothing else needs to move. main.cpp passes its ExternalRun when a batch file is given, and the function's signature and the structure stay as they are.

A test should run a batch that writes one line to each stream and exits with a nonzero code, then expect both lines after "external batch ended". A second should print a line, outlast a short waitLimitMs and expect that line after "external batch still running, not read". A third should print more than 200 lines and check the count left out and the first line kept. A batch path with a space and an ampersand is worth a case for the quoting.

@@ -9,6 +9,9 @@
 
 namespace standin {
 namespace {
+
+// How many of the last lines a batch file prints go to the log.
+constexpr std::size_t kOutputLines = 200;
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -58,6 +61,27 @@
   wchar_t path[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return FolderOf(path);
+}
+
+// Creates an empty temporary file for what the batch file prints. Returns
+// an empty path when that fails; the batch file then runs without it.
+std::wstring NewOutputFile() {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  wchar_t path[MAX_PATH] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"jwc", 0, path) == 0) {
+    Log(L"external output not kept: no temporary file");
+    return L"";
+  }
+  return path;
+}
+
+// With more than two quotes after /c, cmd.exe strips the first and the last
+// one, so the redirected command needs a pair of its own around it.
+std::wstring CommandLine(const std::wstring& batchFile, const std::wstring& outputFile) {
+  const std::wstring batch = L"\"" + batchFile + L"\"";
+  if (outputFile.empty()) return L"cmd.exe /c " + batch;
+  return L"cmd.exe /c \"" + batch + L" > \"" + outputFile + L"\" 2>&1\"";
 }
 
 // Waits for the process while dispatching the windows' messages, so that a
@@ -81,6 +105,34 @@
   }
 }
 
+// Reads what has been printed so far. The batch file, or a tool it started,
+// may still have the file open for writing, hence the sharing flags.
+std::string ReadOutput(const std::wstring& path) {
+  std::string bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  CloseHandle(file);
+  return bytes;
+}
+
+// Moves the printed lines to the log and removes the file. The last lines
+// are the ones kept, since they show where a batch file got stuck.
+void TakeOutput(const std::wstring& path) {
+  if (path.empty()) return;
+  const std::vector<std::string> lines = Lines(ReadOutput(path));
+  const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+  if (first > 0) Log(L"output lines left out " + std::to_wstring(first));
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].empty()) Log(L"output " + FromCodePage(lines[i], 932));
+  }
+  if (!DeleteFileW(path.c_str())) Log(L"external output file left behind " + path);
+}
+
 // What the host does with the file it reads back.
 void ApplyResult(const std::string& bytes) {
   const std::vector<std::string> lines = Lines(bytes);
@@ -128,13 +180,15 @@
     return;
   }
 
-  std::wstring command = L"cmd.exe /c \"" + run.batchFile + L"\"";
+  const std::wstring output = NewOutputFile();
+  std::wstring command = CommandLine(run.batchFile, output);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       folder.c_str(), &si, &pi)) {
     Log(L"external cannot start cmd.exe, error " + std::to_wstring(GetLastError()));
+    TakeOutput(output);
     return;
   }
   CloseHandle(pi.hThread);
@@ -145,9 +199,11 @@
   CloseHandle(pi.hProcess);
   if (!ended) {
     Log(L"external batch still running, not read");
+    TakeOutput(output);
     return;
   }
   Log(L"external batch ended " + std::to_wstring(code));
+  TakeOutput(output);
   std::string result;
   if (!ReadWholeFile(exchange, result)) {
     Log(L"external no JWC_TEMP.TXT");
